getTargetFromSource can report success for a source name that identifies no node. When a mapping's source node has neither an agent instance name nor a client name, an empty source name matches it, and the caller gets that mapping's target. Names such as "." or ".." are accepted in the same way, although stagedLogSources treats such nodes as having no staged logs. A malformed source path could therefore attach tables to an unrelated target node. Source names that are not a single folder name should give the existing error 774, and both functions should agree on which source names count.

getTargetFromSource and stagedLogSources both work out what a source node is called in the backup's paths. They take the agent instance name and, if that is empty, the client name from the node's client record. If there is no client record either, the name becomes an empty string. The two functions repeat this derivation, but they treat the result differently.

stagedLogSources is careful with the result. It skips a name that is empty, is "." or "..", or contains a slash, because the data mover stages each node's logs below a folder of that name. getTargetFromSource has no such check. It only compares the derived name with `source`, so an unnamed node has the name "" and an empty `source` equals it. The function then fills `target` and returns success.

Take two mappings: the first has a source node without any name and the target key "t1", and the second maps "nodeB" to "t2". Today getTargetFromSource("") sets `target` to "t1" and succeeds, although nothing identifies that node. With the new rule the same call returns error 774 and leaves `target` as it was. A call with "nodeB" gives "t2" before and after, because "nodeB" is a proper folder name and the comparison is still exact.

This matters because of where `source` comes from. The task handling passes `parts[3]`, probably one component of a split source path, and checks the result with IsError. A path with a doubled slash could well produce an empty component there. A false success probably means that the task's tables are recorded for a target they do not belong to, whereas an error goes through a branch the caller already has. What that branch does is worth checking, but it already has to cope with a source that no mapping names.

I want one definition of the name, so I put the derivation in a helper, SourceNameOf, in the anonymous namespace. It returns the agent instance name or the client name, and an empty string if the result cannot be a single folder name. The test for a single folder name is its own small predicate, IsFolderName, because the incoming `source` needs the same check. Both depend only on their arguments, so neither needs to be a member of the controller.

Using SourceNameOf alone in getTargetFromSource would not be enough, and would even make the problem worse. A node called ".." would then also be reduced to "", so an empty `source` would match more mappings than it does today. The function therefore has to reject an unusable `source` before it looks at any mapping. I do that in the condition that already guards the loop. Once `source` is known to be non-empty, a mapping whose name comes back empty can never equal it, and the loop needs no second check.

The smaller alternative is to add `if (name.empty()) continue;` to the loop in getTargetFromSource. That handles the unnamed node, but "." and ".." would still resolve here while stagedLogSources ignores them, so a target could be credited with tables from a source that has no log folder for it. It would also leave two copies of the naming rule that can drift apart again. The shared helper removes that possibility for about the same effort.

For stagedLogSources the outcome does not change. The set of names it skips is the same as before: empty, ".", ".." and anything with a slash. Only the place where that is decided moves. The fallback to the client name when the agent instance name is empty also stays, since nodes that have their client to themselves probably carry no instance name and rely on it.

I keep the 774 code and its message for the rejected names. A caller that already handles an unknown source then needs no new case, and an unusable name is in effect an unknown one. For an empty `source` the message ends after "source node" with nothing following, which is not elegant, but the code is still right. A separate text would only add another outcome to document.

A test should build a mapping whose source has neither an agent instance name nor a client record and expect an error for "", with `target` unchanged. A second mapping whose client name is ".." should give an error for "..", and also for "", because that is the case where the helper without the check on `source` would go wrong. A normally named node after those two mappings should still resolve to its own target, which shows that unusable mappings are passed over and do not end the search. A node with an empty agent instance name and an ordinary client name should still be found by the client name.

@@ -42,6 +42,23 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || *end != '\0') return 0;
   return static_cast<int64_t>(value);
+}
+
+// Whether `name` can be one component of a path: not empty, not "." or "..", and without a "/".
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A source node's name as the backup named it in its paths: its agent instance name, or its
+// client's name when that is empty. "" for a node without a name and for a name that is not one
+// folder name, as no path of the backup can hold either as a component.
+std::string SourceNameOf(const App::CassandraNode& node) {
+  std::string name = node.getAgentInstanceName();
+  if (name.empty()) {
+    std::optional<TqEntities::ClientEntity> client = node.getClient();
+    if (client) name = client->getClientName();
+  }
+  return IsFolderName(name) ? name : std::string();
 }
 
 int64_t ClientIdOf(const boost::shared_ptr<App::CassandraNode>& node) {
@@ -141,17 +158,10 @@
     const std::optional<App::CassandraNode> to = mapping.getTarget();
     // Only mappings whose target resolves to the requested target key count.
     if (!from || !to || TargetKeyOf(*to) != targetKey) continue;
-    // Named as the backup named it in its paths (see getTargetFromSource).
-    std::string name = from->getAgentInstanceName();
-    if (name.empty()) {
-      std::optional<TqEntities::ClientEntity> client = from->getClient();
-      name = client ? client->getClientName() : std::string();
-    }
     // The data mover stages each source node's logs below a folder of its
-    // name; a name that is not one folder name has none.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-      continue;
-    }
+    // name; a node without a usable name has none.
+    const std::string name = SourceNameOf(*from);
+    if (name.empty()) continue;
     // Joins the target's staging path, the source name and the commit-log component into one
     // folder path.
     const std::string folder =
@@ -165,21 +175,17 @@
 CQiError CCassandraLogRestoreController::getTargetFromSource(const std::string& source,
                                                              std::string& target) {
   // The first mapping whose source name matches `source` exactly decides the target; when nothing
-  // matches, or there are no mappings, an error naming the source is returned.
-  if (sourceTargetMappings) {
+  // matches, or there are no mappings, an error naming the source is returned. A `source` that is
+  // not one folder name (an empty path component, say) names no node: it must not reach the loop,
+  // where "" would equal the name of every source node without a usable one.
+  if (sourceTargetMappings && IsFolderName(source)) {
     for (const DistributedQEL::CassandraSourceTargetMapping& mapping :
          sourceTargetMappings->getMappings()) {
       const std::optional<App::CassandraNode> from = mapping.getSource();
       const std::optional<App::CassandraNode> to = mapping.getTarget();
       if (!from || !to) continue;
-      // Named as the backup named it in its paths: an empty agent instance
-      // name counts as none.
-      std::string name = from->getAgentInstanceName();
-      if (name.empty()) {
-        std::optional<TqEntities::ClientEntity> client = from->getClient();
-        name = client ? client->getClientName() : std::string();
-      }
-      if (name != source) continue;
+      // A node without a usable name gives "", which `source` is not.
+      if (SourceNameOf(*from) != source) continue;
       target = TargetKeyOf(*to);
       return CQiError::Success();
     }
